The HTTP server tests talk only to the fixture's echo server, which sends every request's method, path and body straight back. That leaves much of the handler's contract unpinned: the query, the peer address, repeated headers, a reply given later, a status and headers chosen by the handler, shared or static reply bodies, and the status report after a reply. A body of exactly the permitted length is also unchecked. Please cover these cases, so that a regression in what handlers receive or may answer shows up here. The existing checks must stay as they are.

The test class is empty at present: `HttpServerTest` derives from `HttpServerFixture` and adds nothing. Every test therefore gets the handler that the fixture owns. That handler echoes the method, the path and the body as plain text, and it replies as soon as it has the body. This is a good probe for parsing and framing, but a poor one for the interface between the server and a handler.

The gap is easiest to see from what `HttpRequest` promises. It offers the query without its question mark, the peer address without the port, the first value of a header that comes twice, and a count of headers with a given name. The echo mentions none of these. If the server handed over an empty query or put the port into `peer`, an expectation such as `"POST /a abc"` would still hold.

The reply side has the same problem. `HttpReply` carries a status, extra headers and a body that may be an owned string, a shared string or a view of static text. For the requests it echoes, the echo handler leaves the status at its default, sets no header and always sends an owned string. The contract also allows an answer some time after `Handle` has returned, and `Answered` tells the handler the status of what was sent. The echo handler's successful replies exercise none of that beyond an answer that has waited for the request's body.

I could widen the echo handler, but it belongs to the fixture, other tests probably use it, and the replies it gives are compared literally. A special path for every new behaviour would also move the interesting part of a test away from the test. A handler that runs a function supplied by the test keeps the request, the answer and the expectation together. I call it `ScriptedHandler`, and it needs little more than a `std::function` and a vector of reported statuses.

The scripted handler has to be a member of the test class, not a local of the test body. `TearDown` runs after the body has returned, and it is `TearDown` that closes the server and joins its thread. A local handler would already be gone while the server still holds a reference to it. A member of `HttpServerTest` lives through `TearDown`, and by the time it is destroyed the driver thread has been joined.

`StartScripted` repeats the three steps of the fixture's `Start` with the other handler: it creates the server, listens on a free port and starts the thread. It fills the same `m_server`, `m_port` and `m_thread`, so `Ask`, `OnDriver` and `TearDown` work unchanged. The script is stored before the thread starts, so storing it needs no lock. A script may capture locals of the test, because each test reads its replies before it returns.

For the request, one input can pin several promises at once. I send `GET /a%20b?c=d&e?f` with `X-Twice: one` and then `x-twice: two`. Sent to the echo server, this request comes back as `GET /a%20b ` and says nothing about the rest. The scripted reply puts each part in brackets, so the expected body is `[GET][/a%20b][c=d&e?f][127.0.0.1][one][]2`. The empty brackets stand for a header that is missing, and the final 2 is the count.

The second question mark and the two spellings of the header name are deliberate. A split at the last question mark would give the query `f`, and a lookup that respects case would find the second header instead of the first. Building the text on the driver thread and comparing it on the test thread also respects lifetimes, because the string views are valid only until the exchange has replied.

For the late reply, the script keeps the exchange for `/late` and answers anything else at once. The client sends `/late` and `/prompt` together, the test waits until the first exchange is held, and only then replies on the driver thread. The first body must be `late` and the second `prompt`. I make no claim about when the server hands over the second request, since what matters to a client is the order of the replies. The exchange is released on the driver thread as well, because it may be used only there.

The body limit needs a check on its permitted side. The present test expects 413 for bodies over the limit, but if the comparison became too strict by one, that test would still pass. The echo handler allows 100 bytes, so a body of 100 letters must come back after `POST /full `. I send it once with a `Content-Length` of 100 and once as a chunk whose size line is `64`, which is 100 in hex, because the two forms may be counted in different places.

The handler's status and headers can share one test with the report. The script answers `/made` with 201 and any other path with 200, and it adds `X-Own: yes` to both. I prefer 201 to an error status here, because both requests travel on one connection and I do not want the test to depend on whether an error status ends it. One connection also gives the two reports a definite order, so the vector must be exactly 201 followed by 200.

Reading the reports needs some care with threads. The vector is written on the driver thread, so the test copies it through `OnDriver`. The client may also have read a reply before the server reports it, so a single look could come too early. I therefore repeat the look until two statuses are there, but no longer than `kPatience`. If a report never comes, the comparison then fails and shows what is there, and the test does not spin for ever.

The three kinds of body go over one connection too, with the replies `own`, `shared` and `static`. Reading them in turn checks the bytes and also that each `Content-Length` matches its body, since a wrong length would spoil the next reply. The alternatives must be spelled as `std::string` or `std::string_view`, because a bare literal converts to both and the assignment to `HttpBody` would be ambiguous. The small `TextReply` helper takes an `HttpBody`, so it serves all three.

The opening comment says that everything goes to the echo server, which stops being true, so it has to mention the scripted handler and the new subjects. I also include the standard headers for the function, view and vector types that the new code names. Nothing in the server or the fixture has to change, and all existing expectations stay. I have drawn the new ones from the documented contract and have still to confirm them by running the suite.

@@ -1,17 +1,56 @@
 /*
- * Sends raw HTTP over loopback to the fixture's echo server and checks the replies byte for byte,
- * covering pipelining, slow input, HEAD, refusals, time limits, connection limits, 100 Continue
+ * Sends raw HTTP over loopback to the fixture's echo server, or to one whose handler follows a
+ * script of the test, and checks the replies byte for byte, covering pipelining, slow input, HEAD,
+ * refusals, time limits, connection limits, 100 Continue, what a handler is given and may reply,
  * and the errors the server raises when it cannot start.
  */
 #include "tests/controller/http/HttpServerFixture.h"
 
+#include <functional>
+#include <string_view>
+#include <vector>
+
 namespace controller {
 
 namespace {
 
 using namespace std::chrono_literals;
 
-class HttpServerTest : public HttpServerFixture {};
+HttpReply TextReply(unsigned status, HttpBody body) {
+    HttpReply reply;
+    reply.status = status;
+    reply.contentType = "text/plain";
+    reply.body = std::move(body);
+    return reply;
+}
+
+/// Does with each request what the test says, and keeps the statuses that the server reports.
+class ScriptedHandler final : public IHttpHandler {
+public:
+    using Script = std::function<void(std::shared_ptr<HttpExchange>)>;
+
+    void Handle(std::shared_ptr<HttpExchange> exchange) override { script(std::move(exchange)); }
+    void Answered(unsigned status) override { answered.push_back(status); }
+    HttpReply Explain(const HttpRefusal& refusal) override {
+        return TextReply(refusal.status, refusal.detail);
+    }
+
+    Script script;
+    std::vector<unsigned> answered; ///< driver thread only
+};
+
+class HttpServerTest : public HttpServerFixture {
+protected:
+    /// Takes the place of `Start`: the script runs on the driver thread for each request.
+    void StartScripted(ScriptedHandler::Script script) {
+        m_scripted.script = std::move(script);
+        m_server = std::make_unique<HttpServer>(m_context, m_scripted, m_log, HttpLimits{}, std::nullopt);
+        m_port = m_server->Listen("127.0.0.1", 0);
+        m_thread = std::thread([this] { m_context.run(); });
+    }
+
+    ScriptedHandler m_scripted; ///< a member, as the server uses it until TearDown has closed it
+};
 
 } // namespace
 
@@ -23,6 +62,23 @@
 
     EXPECT_TRUE(HasStatus(reply, 200));
     EXPECT_EQ(BodyOf(reply), "POST /a abc");
+}
+
+// The path stays percent-encoded, the query begins behind the first question mark, and of a header
+// that comes twice the first value is given, whatever the case of its name.
+TEST_F(HttpServerTest, HandlerIsGivenTheRequestTakenApart) {
+    StartScripted([](const std::shared_ptr<HttpExchange>& exchange) {
+        const HttpRequest& request = exchange->Request();
+        std::string seen;
+        for (const std::string_view part : {request.method, request.path, request.query, request.peer,
+                                            request.Header("x-twice"), request.Header("x-none")})
+            seen.append("[").append(part).append("]");
+        seen += std::to_string(request.CountHeaders("x-twice"));
+        exchange->Reply(TextReply(200, seen));
+    });
+
+    EXPECT_EQ(BodyOf(Ask("GET /a%20b?c=d&e?f HTTP/1.1\r\nHost: x\r\nX-Twice: one\r\nx-twice: two\r\n\r\n")),
+              "[GET][/a%20b][c=d&e?f][127.0.0.1][one][]2");
 }
 
 TEST_F(HttpServerTest, PipelinedRequestsAreAnsweredInTheirOrder) {
@@ -35,6 +91,31 @@
     EXPECT_EQ(BodyOf(client.ReadReply()), "GET /1 ");
     EXPECT_EQ(BodyOf(client.ReadReply()), "POST /2 hi");
     EXPECT_EQ(BodyOf(client.ReadReply()), "GET /3 ");
+}
+
+// The first exchange is held until the test replies to it, while the second request is already sent.
+TEST_F(HttpServerTest, LateReplyStillComesBeforeTheNextOne) {
+    std::shared_ptr<HttpExchange> held;
+    std::promise<void> isHeld;
+    StartScripted([&](std::shared_ptr<HttpExchange> exchange) {
+        if (exchange->Request().path != "/late") {
+            exchange->Reply(TextReply(200, std::string("prompt")));
+            return;
+        }
+        held = std::move(exchange);
+        isHeld.set_value();
+    });
+    TestClient client(m_port);
+
+    client.Send("GET /late HTTP/1.1\r\nHost: x\r\n\r\nGET /prompt HTTP/1.1\r\nHost: x\r\n\r\n");
+    Within("the late request", isHeld.get_future());
+    OnDriver([&] {
+        held->Reply(TextReply(200, std::string("late")));
+        held.reset();
+    });
+
+    EXPECT_EQ(BodyOf(client.ReadReply()), "late");
+    EXPECT_EQ(BodyOf(client.ReadReply()), "prompt");
 }
 
 // Each byte goes out in its own send, so the parser has to resume from partial head and chunk
@@ -105,6 +186,18 @@
     EXPECT_TRUE(declared.IsClosed());
     EXPECT_TRUE(HasStatus(chunked.ReadReply(), 413));
     EXPECT_TRUE(chunked.IsClosed());
+}
+
+// 0x64 is 100 in hex, so both bodies are exactly as long as the handler's limit allows.
+TEST_F(HttpServerTest, BodyOfExactlyItsLimitIsHandedOver) {
+    Start();
+    const std::string body(100, 'a');
+
+    EXPECT_EQ(BodyOf(Ask("POST /full HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" + body)),
+              "POST /full " + body);
+    EXPECT_EQ(BodyOf(Ask("POST /full HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" +
+                         body + "\r\n0\r\n\r\n")),
+              "POST /full " + body);
 }
 
 TEST_F(HttpServerTest, WhatIsRefusedEndsTheConnection) {
@@ -148,6 +241,49 @@
     EXPECT_TRUE(HasStatus(Ask("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), 200));
 }
 
+TEST_F(HttpServerTest, StatusAndHeadersOfTheHandlerAreSentAndTheStatusIsReported) {
+    StartScripted([](const std::shared_ptr<HttpExchange>& exchange) {
+        HttpReply reply = TextReply(exchange->Request().path == "/made" ? 201U : 200U, std::string("text"));
+        reply.headers.emplace_back("X-Own", "yes");
+        exchange->Reply(std::move(reply));
+    });
+    TestClient client(m_port);
+
+    client.Send("GET /made HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n");
+
+    for (const int status : {201, 200}) {
+        const std::string reply = client.ReadReply();
+        EXPECT_TRUE(HasStatus(reply, status)) << reply;
+        EXPECT_NE(reply.find("\r\nX-Own: yes\r\n"), std::string::npos) << reply;
+        EXPECT_EQ(BodyOf(reply), "text");
+    }
+    // A report may come after the client has read the reply, so the look is repeated for a while.
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    std::vector<unsigned> answered;
+    while (answered.size() < 2 && std::chrono::steady_clock::now() < end)
+        OnDriver([&] { answered = m_scripted.answered; });
+    EXPECT_EQ(answered, (std::vector<unsigned>{201, 200}));
+}
+
+// All replies come over one connection, so a wrong length would spoil the reply after it.
+TEST_F(HttpServerTest, OwnSharedAndStaticBodiesAreSent) {
+    const auto shared = std::make_shared<const std::string>("shared");
+    StartScripted([shared](const std::shared_ptr<HttpExchange>& exchange) {
+        HttpBody body = std::string("own");
+        if (exchange->Request().path == "/shared")
+            body = shared;
+        else if (exchange->Request().path == "/static")
+            body = std::string_view("static");
+        exchange->Reply(TextReply(200, std::move(body)));
+    });
+    TestClient client(m_port);
+
+    for (const std::string& kind : {std::string("own"), std::string("shared"), std::string("static")}) {
+        client.Send("GET /" + kind + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(BodyOf(client.ReadReply()), kind);
+    }
+}
+
 TEST_F(HttpServerTest, ConnectionWhoseExchangeIsDroppedIsClosed) {
     Start();
     TestClient client(m_port);
